When a device keeps its name but stands below another parent in the newer document, the device comparison reports it as gone and again as new, and does the same for its modules. This also happens to the devices below a parent that was merely renamed. The report grows long, and a real change to a property or port of such a device is lost in it. A device of the same name and type should be recognised below its new parent, reported with its old and new parent, and compared in detail with its modules. Ambiguous cases should stay gone and new.

The device comparison works on items that are matched by a key. In `deviceItems` the key of a device is the shown name of its parent, a newline and the device's own name, and a module adds its short name to that. The comment there states the consequence openly: a device under another parent is gone on one side and new on the other. That follows from the key alone, whatever else the two devices have in common.

Two situations lead there. A device can really be put below another parent, or the parent can keep all its devices and merely get another name. The second is the worse one, because the shown name of the parent is in the key of every device below it. Renaming one control system therefore changes the keys of all its direct children and of their modules at once.

The length of the report is only half of the harm. As the comment at the top says, an item found on one side gives a single difference with its summary, while a matched item has its facts compared one by one. A device that moved and also got another port or property therefore never has those facts set against each other. The reader has to find the two summaries and guess what they leave out.

Take a device "Screen" below "Receiver" in the old document and below "Main Receiver" in the new one, with the same type and the same facts. Today the keys are "Receiver\nScreen" and "Main Receiver\nScreen", so the result is one gone and one new difference, plus such a pair for each module. With the new lines the old device is entered under "Main Receiver\nScreen", finds its partner, and gives one changed fact, "parent", from "Receiver" to "Main Receiver". If "Screen" also goes from Relay 2 to Relay 3, the port fact is reported beside it.

The simplest idea is to drop the parent from the key. I decide against it, because two devices may have the same name below different parents, and the parent is what tells them apart. Items of one name would then be paired in the order in which they stand, so removing the first of two could look like a change to it and the loss of the second. The parent has to stay in the key for devices that have not moved.

So I look for moved devices first and leave the ordinary matching alone. `straysOf` collects the devices of one document whose key the other document does not have, grouped by their own name. `movedKeys` takes the strays of both sides and pairs those that belong together. The result maps an old device to the key it has in the new document, and `deviceItems` uses that key in place of the device's own.

Changing the key of the old item fits better than a second matching pass over what is left. The moved device stays at its position among the old items, so its differences should come where its gone difference would have come. The modules need no rule of their own either: their keys are built from the key of their device, so they follow it and are compared with the modules at the new parent.

The pairing has to be cautious, since a wrong pair is worse than a gone and a new entry. I accept a name only when exactly one stray has it on each side. If "Lamp" is lost below two parents and appears below a third, nothing says which of the two has moved, and all three stay as they are reported today. A "Lamp" that keeps its place below one parent is no stray, so it does not stand in the way of another "Lamp" that moves.

The types must agree as well, by `words::typeOf`. At an unchanged place a different type is a change of that device, because the place itself speaks for its identity. Once the parent differs, the name is all that is left, and a "Display" of another type somewhere else is more likely another device. I do not ask for the same model or control entry: `deviceItem` already puts these into `driver`, so a difference there can be reported for the matched pair.

A device whose parent has no shown name is left out of the strays. That is the case of the control system, which stands below nothing, so there is no old parent to report. If the control system itself is renamed, it is still gone and new under its two names, since its own name is what changed. The devices directly below it are now matched across that rename.

The move itself becomes a fact called "parent" in `deviceItem`, next to the port, which is why that function now takes the document too. For two devices matched by their own keys the parent's shown name is part of the key, so the fact is equal on both sides and adds no difference. It points at `item.pieces`, the same pieces as the label, because the old device as a whole is no longer where it was. `Difference` also has a `moved` kind, but a changed fact with a text before and after needs nothing new from the code that words the differences.

The new key cannot collide with another old device. A device of the new document is a stray only if the old document lacks its key, so no old device has that key already. Since a name is accepted only with a single stray on each side, two old devices are never given the same one either. The map holds plain pointers into the old document, which is alive for the whole comparison, just like the pieces that the items already point at.

The cost is a few more passes over the device lists and two sets of keys per comparison, which is small beside building all the items. When the two documents have the same keys there are no strays, the map stays empty, and `deviceItems` builds the keys it builds today. The signature of `compareDevices` does not change, so `Compare.cpp` goes on calling it with both documents and the list of differences.

Tests should pin down a renamed parent with several devices below it, one of them with a module, and expect one "parent" change per device and no gone or new entry for them. A second case should change a property along with the parent and expect both differences. Two more should keep the caution in place: the same name with another type, and a name that is lost below two parents, both still gone and new. Any existing test that expects gone and new for a plain change of parent would probably contradict the request, so that still has to be checked.

@@ -3,10 +3,14 @@
  * into named items. Each item carries a type, a summary and named text facts. Items are matched by
  * name, and facts by name within each matched item. An item found on one side only gives one new
  * or gone difference with its summary. A matched item gives a type change, or else a driver
- * change, plus one difference per fact that came, went or changed its text.
+ * change, plus one difference per fact that came, went or changed its text. A device that has
+ * moved below another parent, or whose parent has another name, is matched as well, as long as
+ * its name and type leave no doubt which one it is.
  */
 #include "trellisar/compare/DeviceComparison.h"
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -98,7 +102,7 @@
   }
 }
 
-Item deviceItem(const DeviceData& device) {
+Item deviceItem(const DocumentData& document, const DeviceData& device) {
   const Definition& definition = *device.definition;
   const std::string port = joined(portTexts(device));
   const std::string power = words::powerControlOf(device);
@@ -111,6 +115,8 @@
   item.pieces = {&device, headOf(device)};
   addFact(item.facts, "label", device.label.empty() ? "" : words::inQuotes(device.label),
           item.pieces);
+  // Differs only for a device that has moved: the others are matched by their parent too.
+  addFact(item.facts, "parent", document.shownName(device.parent), item.pieces);
   // A device at another port is the same one.
   addFact(item.facts, "port", port, {});
   // Like the port, an address change points at no piece.
@@ -141,16 +147,64 @@
   return item;
 }
 
-Items deviceItems(const DocumentData& document) {
+/// Devices by their own name, whatever they stand below.
+using DevicesByName = std::map<std::string, std::vector<const DeviceData*>>;
+
+/// The keys of devices that are matched by another key than their own.
+using MovedKeys = std::map<const DeviceData*, std::string>;
+
+// The parent's shown name and the device name, joined with a newline.
+std::string deviceKey(const DocumentData& document, const DeviceData& device) {
+  return document.shownName(device.parent) + "\n" + device.name;
+}
+
+// The devices whose key the other document does not have.
+DevicesByName straysOf(const DocumentData& document, const DocumentData& other) {
+  std::set<std::string> otherKeys;
+  for (const DevicePtr& device : listedDevices(other)) {
+    otherKeys.insert(deviceKey(other, *device));
+  }
+  DevicesByName strays;
+  for (const DevicePtr& device : listedDevices(document)) {
+    // What stands below nothing, like the control system, has no parent to move away from.
+    if (document.shownName(device->parent).empty()) continue;
+    if (!otherKeys.contains(deviceKey(document, *device))) {
+      strays[device->name].push_back(device.get());
+    }
+  }
+  return strays;
+}
+
+// The devices of the old document that stand below another parent in the new one, each with the
+// key that it has there.
+MovedKeys movedKeys(const DocumentData& before, const DocumentData& after) {
+  const DevicesByName arrived = straysOf(after, before);
+  MovedKeys moved;
+  for (const auto& [name, left] : straysOf(before, after)) {
+    const auto found = arrived.find(name);
+    if (found == arrived.end()) continue;
+    // With several of one name nobody can tell which went where: they stay gone and new.
+    if (left.size() != 1 || found->second.size() != 1) continue;
+    const DeviceData& was = *left.front();
+    const DeviceData& is = *found->second.front();
+    // One of another type that merely has the same name is another device.
+    if (words::typeOf(was) != words::typeOf(is)) continue;
+    moved.emplace(&was, deviceKey(after, is));
+  }
+  return moved;
+}
+
+Items deviceItems(const DocumentData& document, const MovedKeys& moved) {
   Items items;
   for (const DevicePtr& device : listedDevices(document)) {
-    // The key joins the parent's shown name and the device name with newlines, and a module adds
-    // its short name. A device under another parent is therefore gone on one side and new on the
-    // other.
-    const std::string name = document.shownName(device->parent) + "\n" + device->name;
-    items.emplace_back(name, deviceItem(*device));
+    // A moved device goes by its key in the other document. A module adds its short name to the
+    // key of its device, and so it follows the device.
+    const auto movedTo = moved.find(device.get());
+    const std::string key =
+        movedTo == moved.end() ? deviceKey(document, *device) : movedTo->second;
+    items.emplace_back(key, deviceItem(document, *device));
     for (const DevicePtr& module : device->modules) {
-      items.emplace_back(name + "\n" + module->shortName, moduleItem(document, *module));
+      items.emplace_back(key + "\n" + module->shortName, moduleItem(document, *module));
     }
   }
   return items;
@@ -241,7 +295,11 @@
 void compareDevices(const DocumentData& before, const DocumentData& after,
                     Differences& differences) {
   // Builds the items of both documents afresh on each call.
-  ItemComparison(Part::devices, differences).compare(deviceItems(before), deviceItems(after));
+  // The old items take the keys of the new document where a device has moved, so the new ones
+  // keep their own.
+  const MovedKeys moved = movedKeys(before, after);
+  ItemComparison(Part::devices, differences)
+      .compare(deviceItems(before, moved), deviceItems(after, {}));
 }
 
 void comparePanels(const DocumentData& before, const DocumentData& after,
